The fake platform drops part of a script when a reply combines a streamed body of a given size with another behaviour. If such a reply is also scripted to stall, it is sent straight through without any pause. If it is also scripted to be cut after the headers, the client is promised only a few bytes instead of the scripted size. A streamed reply with a set size should stall after its first half, or be cut there while still announcing its full length. Otherwise a test of a large interrupted download exercises something other than what it scripts.

The fault lies in how `handle` picks a way to send the body. It checks for an `AfterHeaders` cut first, then for a streamed or endless body, then for a stall, and each branch returns. The first match therefore wins and the remaining settings of the reply are ignored. That would not matter if the settings excluded each other, but the calls that script a `Reply` each return a changed copy, so a test can chain a streamed size with a stall or a cut in one expression and gets no sign that half of it is lost.

Take the body `ab` streamed to 10 bytes with a stall of 200 ms. Today `reply.streamed_bytes > 0` holds, so `stream` is called, and its sized provider calls `write_from(offset, total, sink)` without ever looking at `reply.stall`. The client gets all 10 bytes with no pause. A read-timeout test built on this would see a download that simply succeeds.

The cut goes wrong differently. With a 10-byte body streamed to 1000000 bytes and cut after the headers, the cut branch runs first and knows nothing about `streamed_bytes`. It declares `reply.body.size() + 16`, which is 26, and sends the first 5 bytes. The connection does break off early, but the client sees a tiny reply where the script describes a large one, so a progress display or a size check is tested against the wrong length.

I want the halfway point to belong to `stream`, because that is where the real total is known. The sized provider can write up to `half` first, and then either give up or pause before writing on to `total`. Passing `half` as the end of the first phase matters: as long as `write_from` never writes past the end it is given, which its arguments suggest, the offset lands exactly on `half` however many pieces the first phase takes. The test `offset == half` is then true once per reply, and no extra state is needed to remember that the stall has happened.

Once `stream` can stall, the separate stall branch in `handle` is the same logic for a body that is not repeated. I prefer to send that case through `stream` too, with the body's own size as the total, rather than keep two copies of the halfway rule. The split does not move: a 9-byte body still goes out as 4 bytes, the pause, and then 5 bytes. A 1-byte body has a half of 0, so it still pauses before its only byte, as it does now.

The existing cut branch has to stay for bodies sent whole. It promises 16 bytes more than the body, so there is something left to break off even when the body is empty. Only a streamed body with a set size should skip it. An endless body has no length and so no half; I leave it on the paths it takes today, which is why the new condition also checks `reply.endless`.

If a script asks for both a stall and a cut, the cut wins today for a whole body, and I keep the same rule for a streamed one by checking `cut` before pausing. A total of 1 byte with a cut has a half of 0, so the provider refuses at once and the client gets headers promising 1 byte and no body. A stall that is interrupted because `pause` returns false still ends the reply early, as the present stall branch does.

Tests should pin down both combinations. For the stall, a streamed reply should deliver its first half, take at least the scripted time, and still arrive complete with the right bytes across the join. For the cut, the client should see the full scripted `Content-Length`, receive no more than half of it, and report a broken transfer. A plain stalled reply with a short odd-sized body is worth a case as well, since it now takes a different route to the same result.

@@ -108,8 +108,10 @@
         return reply;
     }
 
-    // Writes the repeated body in pieces, so that neither side needs it whole in memory;
-    // a write to a client that hung up ends it, as does the server stopping.
+    // Writes the body in pieces, repeated when it is streamed or endless, so that neither
+    // side needs a large one whole in memory; a write to a client that hung up ends it, as
+    // does the server stopping. A body with a known length goes out in two halves: between
+    // them the reply stalls, or the connection is cut, as scripted.
     void stream(httplib::Response& res, const Reply& reply) {
         std::string piece = reply.body.empty() ? std::string("x") : reply.body;
         while (piece.size() < 64 * 1024) piece += piece;
@@ -129,9 +131,17 @@
             });
             return;
         }
-        const std::uint64_t total = reply.streamed_bytes;
+        const std::uint64_t total = reply.streamed_bytes > 0 ? reply.streamed_bytes : reply.body.size();
+        const std::uint64_t half = total / 2;
+        const bool cut = reply.cut == Reply::Cut::AfterHeaders;
+        const auto stall = reply.stall;
         res.set_content_provider(static_cast<size_t>(total), reply.content_type,
-                                 [write_from, total](size_t offset, size_t, httplib::DataSink& sink) {
+                                 [this, write_from, total, half, cut, stall](size_t offset, size_t,
+                                                                             httplib::DataSink& sink) {
+                                     if (offset < half) return write_from(offset, half, sink);
+                                     if (cut) return false;
+                                     // The first half ends exactly at `half`, so this stalls once.
+                                     if (offset == half && stall.count() > 0 && !pause(stall)) return false;
                                      return write_from(offset, total, sink);
                                  });
     }
@@ -161,7 +171,9 @@
         }
         res.status = reply.status;
         for (const auto& [k, v] : reply.headers) res.set_header(k.c_str(), v);
-        if (reply.cut == Reply::Cut::AfterHeaders) {
+        // A streamed body with a set size is cut at its own half, in stream().
+        const bool sized_stream = reply.streamed_bytes > 0 && !reply.endless;
+        if (reply.cut == Reply::Cut::AfterHeaders && !sized_stream) {
             // Promise more than is sent, send a part, then let the server drop the connection.
             const std::string part = reply.body.substr(0, reply.body.size() / 2);
             res.set_content_provider(reply.body.size() + 16, reply.content_type,
@@ -172,24 +184,8 @@
                                      });
             return;
         }
-        if (reply.streamed_bytes > 0 || reply.endless) {
+        if (reply.streamed_bytes > 0 || reply.endless || reply.stall.count() > 0) {
             stream(res, reply);
-            return;
-        }
-        if (reply.stall.count() > 0) {
-            const std::string body = reply.body;
-            const auto stall = reply.stall;
-            res.set_content_provider(body.size(), reply.content_type,
-                                     [this, body, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                                         const std::size_t half = body.size() / 2;
-                                         if (offset == 0 && half > 0) {
-                                             sink.write(body.data(), half);
-                                             return true;
-                                         }
-                                         if (!pause(stall)) return false;
-                                         sink.write(body.data() + offset, body.size() - offset);
-                                         return true;
-                                     });
             return;
         }
         res.set_content(reply.body, reply.content_type.c_str());
